The output mix tests leave combinations unchecked that a rendered movie can reach. Please cover:

- eight-bit clips, in eight-bit and sixteen-bit movies
- a stereo clip in a stereo movie, alone and under a mono clip
- rate, channels and bits converted in one mix
- a trimmed stretch of a resampled clip
- the small helpers for sample limits, channel files and same-depth copies

The `Mix` helper also can't set the buffers' memory limit or collect unreadable sources, so cover both. The header format of mixed files should be checked too. Otherwise a fault there reaches the movie's sound track unnoticed. Existing checks stay as they are.

`MixOutputAudio` takes seven arguments, and the last two have defaults: `blockLimit`, the number of values each sample buffer may hold in memory, and `problems`, the list that collects sources that could not be read. The fixture's `Mix` helper passes its arguments up to `end` and stops there. A test that goes through `Mix` therefore runs with the default limit of 500000 values and with no list, so neither contract can be checked from it.

I extend `Mix` with the same two parameters and the same defaults as the function it wraps. Calls that give a start and an end keep their meaning, because they now pass explicitly what the declaration used to supply. Calling `MixOutputAudio` directly in each new test would also work, but it would repeat the event count arithmetic that `Mix` exists to hide.

The second gap is the format of the file that is written. The overlap test reads samples back with the program's own loader, which returns plain values and says nothing about rate. A mix written with the wrong sample rate in its header would still give 0, 32767, -32768, 32767, -32768 there. `ReadWavHeader` already returns bits, channels, rate and frames, so a small fixture method can compare the first three with the movie's output settings and the fourth with an expected count.

I take the expected format from `movie` rather than from arguments, since the contract is that the file follows `OutChannels`, `OutBits` and `OutRate`. The frame count has to be given by the test. A range of 4/8000 seconds at 8000 samples per second gives five frames, because the range has one sample more than its length in samples. The overlap test already expects that count in its list of values.

For bit depth, the overlap test pins the sixteen-bit limits. The test with a sixteen-bit sound in an eight-bit movie exercises the upper eight-bit limit, since the converted 128 comes out as 127, but its lowest converted value is -128, which already fits. I therefore overlap two eight-bit clips, 127, -128, 50 and 100, -100, -20. The sums are 227, -228 and 30, and the mix has to hold 127, -128 and 30 after the leading zero. If -228 were merely narrowed to a byte instead of clipped, it would read back as 28.

The opposite direction, an eight-bit sound in a sixteen-bit movie, needs its own mix. `ConvertBits` documents a multiplication by 256, so 127, -128 and 1 become 32512, -32768 and 256. I check these values both in the clip's cached file and in the mixed file, following the sixteen-to-eight test, which looks at both places. That test also gains a check that the leading silence is stored as byte 128, beside its present check that byte 45 is 255.

For channels, a stereo clip with different values on its two sides is the useful input, because a mix that wrote the left side twice would pass any test where the sides are equal. With left 1000, 2000 and right -5, -6, the stereo mix must give exactly those after the leading zero. Laying a mono clip of 10, 20 over it then gives 1010, 2020 on the left and 5, 14 on the right, which shows that mono is added to each side rather than replacing one.

When rate, channels and bits all change, the order of the steps could affect the result through rounding, and I do not want the test to prescribe an order. I therefore halve the rate with repeated samples and use values that scale exactly by 256. Halving keeps every second input sample, so an eight-bit stereo clip whose left side is 10, 10, -20, -20 becomes 2560, -5120 in a sixteen-bit mono movie, whichever step runs first. The reverse case turns 2560, -5120, 7680 into 10, -20, 30 on both sides of an eight-bit stereo movie.

A trimmed stretch has a similar trap. `SourceStart` and `HeardLength` are in seconds, and the samples they select have to be counted at the output rate once the clip has been resampled. If source samples were counted instead, a start of 1/4000 second in an 8000 Hz clip would be two samples, not one. The new case uses a clip that becomes 10, 20, 30, 40 at 4000 Hz, and expects 20 and 30 to be heard whether the range begins before the stretch or inside it.

The memory limit must not change what is heard. I mix two sounds of 3000 frames each with a limit of 256 values and again with the default. Each pass uses new clips, because the cached buffers of the first pass would otherwise serve the second and hide how the decoding behaves under the other limit. I compute the expected values from a formula instead of comparing the two mixes with each other, since two equally wrong mixes would agree.

In that formula the left side at index i holds i up to 3000, and the second sound adds 10000 from index 1001 on, as it starts at 0.125 seconds, which is 1000 samples. The right side holds the negated ramp plus the same 10000. The starting time and the end at 0.5 are exact in binary, so no rounding of times is involved. Block access beyond a buffer's limit is reported through the interaction seam, so I also require that no message was shown.

For unreadable sources, one missing clip heard twice together with a good clip is the informative case. The good sample 7 must still be heard, and the list must hold one line for the missing path. I set both `FilePath` and `AudioFile` to the missing path, because the declaration does not say which of the two is noted. I check the line's beginning, `cannot read` followed by the path, and leave the reason open for the same cause. A range that does not touch the missing clip, and a mix of the good clip alone, must leave the list empty.

The small conversions deserve direct checks as well, because a failure there is easier to read than one in a whole mix. `LimitsForBits` must give -128 and 127 for eight bits and the sixteen-bit range for sixteen. `ConvertChannels` must name the mono file for both sides, and keep just the left file when going to one channel. `ConvertBits` between equal depths must give a separate buffer with the same values, so I change the copy and confirm that the source still holds 5.

The risk that remains is the small limit of 256. It is far below what `BlockLimitForBudget` gives, which is at least 262144, but it is a multiple of 4 like those limits, and the declared contracts set no minimum. I expect the loading, the summing and the writing to work in chunks of that size, though this still has to be confirmed by running the tests. No program code has to change for any of this, since the expectations come from the declared behaviour and from the values that the present tests already establish.

@@ -7,6 +7,7 @@
 #include "render/mix_output_audio.h"
 #include "render/resample_buffer.h"
 #include "render/sample_conversion.h"
+#include "render/source_problems.h"
 #include "sound_test_env.h"
 #include "sound_test_support.h"
 #include "wav_bytes.h"
@@ -44,8 +45,10 @@
         movie.OutBits = bits;
         movie.OutRate = rate;
     }
-    std::string Mix(double start, double end) {
-        return MixOutputAudio(movie, events, static_cast<int32_t>(events.size()) - 1, start, end);
+    std::string Mix(double start, double end, int32_t blockLimit = kDefaultBlockLimit,
+                    SourceProblems* problems = nullptr) {
+        return MixOutputAudio(movie, events, static_cast<int32_t>(events.size()) - 1, start, end, blockLimit,
+                              problems);
     }
     // The mixed channels read back with the program's loader.
     WaveBuffers Load(const std::string& wavFile) {
@@ -54,6 +57,15 @@
         return buffers;
     }
     const ClipRec& Clip(int32_t index) const { return movie.Clips[static_cast<size_t>(index)]; }
+    // The header of a mixed file states the movie's output format and the given number of frames.
+    void ExpectOutputFormat(const std::string& wavFile, int32_t frames) {
+        WavFormatRec format;
+        ASSERT_TRUE(ReadWavHeader(wavFile, format)) << wavFile;
+        EXPECT_EQ(format.Channels, movie.OutChannels);
+        EXPECT_EQ(format.BitsPerSample, movie.OutBits);
+        EXPECT_EQ(format.SampleRate, movie.OutRate);
+        EXPECT_EQ(format.Frames, frames);
+    }
 
     MovieDbRec movie;
     std::vector<AudioEvent> events = std::vector<AudioEvent>(1);
@@ -65,10 +77,21 @@
     AddEvent(AddClip(1, 16, 8000, {32767, -32768, 30000, -30000}), 0.0);
     const std::string wav = Mix(0.0, 4.0 / 8000);
     ASSERT_FALSE(wav.empty());
+    ExpectOutputFormat(wav, 5);
     // Sample j of a sound starting at t lands at position rate x t + 1 + j of the range's samples.
     EXPECT_EQ(AllValues(*Load(wav).Left), (std::vector<int16_t>{0, 32767, -32768, 32767, -32768}));
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.front().text, " processing audio, please wait ..");
+}
+
+TEST_F(MixTest, OverlappingEightBitSoundsClipAtTheEightBitLimits) {
+    SetOutput(1, 8, 8000);
+    AddEvent(AddClip(1, 8, 8000, {127, -128, 50}), 0.0);
+    AddEvent(AddClip(1, 8, 8000, {100, -100, -20}), 0.0);
+    const std::string wav = Mix(0.0, 3.0 / 8000);
+    ASSERT_FALSE(wav.empty());
+    ExpectOutputFormat(wav, 4);
+    EXPECT_EQ(AllValues(*Load(wav).Left), (std::vector<int16_t>{0, 127, -128, 30}));
 }
 
 TEST_F(MixTest, OneClipHeardTwiceIsConvertedOnceAndPlacedAtEachStart) {
@@ -97,6 +120,45 @@
     EXPECT_FALSE(mono.Right);
 }
 
+TEST_F(MixTest, StereoKeepsItsSidesApartAndMonoIsAddedToBoth) {
+    SetOutput(2, 16, 8000);
+    AddEvent(AddClip(2, 16, 8000, {1000, -5, 2000, -6}), 0.0);
+    const std::string alone = Mix(0.0, 2.0 / 8000);
+    ASSERT_FALSE(alone.empty());
+    ExpectOutputFormat(alone, 3);
+    WaveBuffers sides = Load(alone);
+    ASSERT_TRUE(sides.Right);
+    EXPECT_EQ(AllValues(*sides.Left), (std::vector<int16_t>{0, 1000, 2000}));
+    EXPECT_EQ(AllValues(*sides.Right), (std::vector<int16_t>{0, -5, -6}));
+
+    AddEvent(AddClip(1, 16, 8000, {10, 20}), 0.0);
+    sides = Load(Mix(0.0, 2.0 / 8000));
+    ASSERT_TRUE(sides.Right);
+    EXPECT_EQ(AllValues(*sides.Left), (std::vector<int16_t>{0, 1010, 2020}));
+    EXPECT_EQ(AllValues(*sides.Right), (std::vector<int16_t>{0, 5, 14}));
+}
+
+TEST_F(MixTest, RateChannelsAndBitsAreConvertedInOneMix) {
+    // Halving the rate keeps every second sample, so the order of the conversions does not matter.
+    SetOutput(1, 16, 4000);
+    AddEvent(AddClip(2, 8, 8000, {10, 1, 10, 1, -20, 2, -20, 2}), 0.0);
+    const std::string mono = Mix(0.0, 2.0 / 4000);
+    ASSERT_FALSE(mono.empty());
+    ExpectOutputFormat(mono, 3);
+    EXPECT_EQ(AllValues(*Load(mono).Left), (std::vector<int16_t>{0, 2560, -5120}));
+
+    SetOutput(2, 8, 4000);
+    events.resize(1);
+    AddEvent(AddClip(1, 16, 8000, {2560, 2560, -5120, -5120, 7680, 7680}), 0.0);
+    const std::string stereo = Mix(0.0, 3.0 / 4000);
+    ASSERT_FALSE(stereo.empty());
+    ExpectOutputFormat(stereo, 4);
+    WaveBuffers sides = Load(stereo);
+    ASSERT_TRUE(sides.Right);
+    EXPECT_EQ(AllValues(*sides.Left), (std::vector<int16_t>{0, 10, -20, 30}));
+    EXPECT_EQ(AllValues(*sides.Right), AllValues(*sides.Left));
+}
+
 TEST_F(MixTest, ARangeEndingAtASoundsStartSelectsItButHearsNothingOfIt) {
     SetOutput(1, 16, 8000);
     AddEvent(AddClip(1, 16, 8000, std::vector<int16_t>(100, 5000)), 1.0);
@@ -131,6 +193,31 @@
     events.push_back(stretch);
     EXPECT_EQ(AllValues(*Load(Mix(0.0, 6.0 / 8000)).Left), (std::vector<int16_t>{0, 0, 20, 30, 40, 0, 0}));
     EXPECT_EQ(AllValues(*Load(Mix(2.0 / 8000, 6.0 / 8000)).Left), (std::vector<int16_t>{20, 30, 40, 0, 0}));
+}
+
+TEST_F(MixTest, AStretchOfAResampledSoundIsCountedAtTheOutputRate) {
+    // At the output rate the clip's sound is 10, 20, 30, 40: samples 2 and 3 of it are heard.
+    SetOutput(1, 16, 4000);
+    const int32_t clip = AddClip(1, 16, 8000, {10, 10, 20, 20, 30, 30, 40, 40});
+    AudioEvent stretch{clip, 1.0 / 4000, 3.0 / 4000};
+    stretch.SourceStart = 1.0 / 4000;
+    stretch.HeardLength = 2.0 / 4000;
+    events.push_back(stretch);
+    EXPECT_EQ(AllValues(*Load(Mix(0.0, 4.0 / 4000)).Left), (std::vector<int16_t>{0, 0, 20, 30, 0}));
+    EXPECT_EQ(AllValues(*Load(Mix(2.0 / 4000, 4.0 / 4000)).Left), (std::vector<int16_t>{20, 30, 0}));
+}
+
+TEST_F(MixTest, EightBitSoundInASixteenBitMovie) {
+    SetOutput(1, 16, 8000);
+    const int32_t clip = AddClip(1, 8, 8000, {127, -128, 1});
+    AddEvent(clip, 0.0);
+    const std::string wav = Mix(0.0, 3.0 / 8000);
+    ASSERT_FALSE(wav.empty());
+    ExpectOutputFormat(wav, 4);
+    EXPECT_EQ(Clip(clip).CacheBits, 16);
+    EXPECT_EQ(AllValues(*OpenBufferFile(Clip(clip).CacheLeftFile)),
+              (std::vector<int16_t>{32512, -32768, 256}));
+    EXPECT_EQ(AllValues(*Load(wav).Left), (std::vector<int16_t>{0, 32512, -32768, 256}));
 }
 
 TEST_F(MixTest, SixteenBitSoundInAnEightBitMovie) {
@@ -142,7 +229,9 @@
     EXPECT_EQ(AllValues(*OpenBufferFile(Clip(clip).CacheLeftFile)), (std::vector<int16_t>{128, -128, 2}));
     EXPECT_EQ(AllValues(*Load(wav).Left), (std::vector<int16_t>{0, 127, -128, 2}));
     const std::string bytes = ReadFile(wav);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 128);  // silence
     EXPECT_EQ(static_cast<uint8_t>(bytes[45]), 255);
+    ExpectOutputFormat(wav, 4);
 }
 
 TEST_F(MixTest, TheCacheIsReusedAtOneRateAndRebuiltFromTheDecodedSoundAtAnother) {
@@ -166,6 +255,36 @@
     EXPECT_NE(Clip(clip).CacheLeftFile, converted);
     EXPECT_FALSE(std::filesystem::exists(converted));
     EXPECT_EQ(OpenBufferFile(Clip(clip).CacheLeftFile)->Length(), 1103);
+}
+
+TEST_F(MixTest, TheMixIsTheSameHoweverFewValuesItsBuffersHoldInMemory) {
+    SetOutput(2, 16, 8000);
+    std::vector<int16_t> ramps;  // left sample j holds j, right sample j holds -j
+    for (int32_t j = 1; j <= 3000; ++j) {
+        ramps.push_back(static_cast<int16_t>(j));
+        ramps.push_back(static_cast<int16_t>(-j));
+    }
+    std::vector<int16_t> left, right;
+    for (int32_t i = 0; i <= 4000; ++i) {
+        const int32_t ramp = i <= 3000 ? i : 0;
+        const int32_t level = i > 1000 ? 10000 : 0;  // the second sound starts 1000 samples in
+        left.push_back(static_cast<int16_t>(level + ramp));
+        right.push_back(static_cast<int16_t>(level - ramp));
+    }
+    for (int32_t blockLimit : {256, kDefaultBlockLimit}) {
+        SCOPED_TRACE(blockLimit);
+        events.resize(1);  // new clips each time: none is cached from the other limit
+        AddEvent(AddClip(2, 16, 8000, ramps), 0.0);
+        AddEvent(AddClip(1, 16, 8000, std::vector<int16_t>(3000, 10000)), 0.125);
+        const std::string wav = Mix(0.0, 0.5, blockLimit);
+        ASSERT_FALSE(wav.empty());
+        ExpectOutputFormat(wav, 4001);
+        WaveBuffers sides = Load(wav);
+        ASSERT_TRUE(sides.Right);
+        EXPECT_EQ(AllValues(*sides.Left), left);
+        EXPECT_EQ(AllValues(*sides.Right), right);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MixTest, ASoundThatCannotBeLoadedIsLeftOut) {
@@ -182,6 +301,32 @@
     EXPECT_EQ(AllValues(*Load(Mix(0.0, 1.0 / 8000)).Left), (std::vector<int16_t>{0, 7}));
     EXPECT_TRUE(Clip(broken).CacheLeftFile.empty());
     EXPECT_EQ(MixOutputAudio(movie, events, 0, 0.0, 1.0), "");
+}
+
+TEST_F(MixTest, ASoundInTheRangeThatCannotBeLoadedIsNotedOnce) {
+    SetOutput(1, 16, 8000);
+    const std::string gone = PathFor("gone.wav");
+    const int32_t heard = AddClip(1, 16, 8000, {7});
+    const int32_t broken = AddClip(1, 16, 8000, {1, 2, 3});
+    movie.Clips[static_cast<size_t>(broken)].FilePath = gone;
+    movie.Clips[static_cast<size_t>(broken)].AudioFile = gone;
+    AddEvent(broken, 0.0);
+    AddEvent(broken, 1.0 / 8000);
+    AddEvent(heard, 0.0);
+    SourceProblems problems;
+    const std::string wav = Mix(0.0, 3.0 / 8000, kDefaultBlockLimit, &problems);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(AllValues(*Load(wav).Left), (std::vector<int16_t>{0, 7, 0, 0}));
+    const std::vector<std::string> lines = problems.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("cannot read " + gone + ": ", 0), 0u) << lines[0];
+
+    SourceProblems none;
+    EXPECT_EQ(Mix(1.0, 2.0, kDefaultBlockLimit, &none), "");  // the missing sound is not in this range
+    events.resize(1);
+    AddEvent(heard, 0.0);
+    EXPECT_NE(Mix(0.0, 1.0 / 8000, kDefaultBlockLimit, &none), "");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MixTest, ACompressedWavOpensAsAClipThroughTheDecodingPath) {
@@ -243,6 +388,34 @@
     EXPECT_EQ(ResampleBuffer(44100, 48000, 16, second)->Length(), 47999);  // up to the last input sample
 }
 
+TEST_F(ConversionTest, SampleLimitsFollowTheBitDepth) {
+    EXPECT_EQ(LimitsForBits(8).lowest, -128);
+    EXPECT_EQ(LimitsForBits(8).highest, 127);
+    EXPECT_EQ(LimitsForBits(16).lowest, -32768);
+    EXPECT_EQ(LimitsForBits(16).highest, 32767);
+}
+
+TEST_F(ConversionTest, ChannelConversionSharesTheMonoFileOrKeepsTheLeftOne) {
+    const std::string left = PathFor("left"), right = PathFor("right");
+    const ChannelFiles stereo = ConvertChannels(1, 2, {left, ""});
+    EXPECT_EQ(stereo.Left, left);
+    EXPECT_EQ(stereo.Right, left);
+    const ChannelFiles mono = ConvertChannels(2, 1, {left, right});
+    EXPECT_EQ(mono.Left, left);
+    EXPECT_EQ(mono.Right, "");
+}
+
+TEST_F(ConversionTest, ConvertingToTheSameBitDepthCopiesTheValues) {
+    FileCarrBuffClass source;
+    source.WriteBlock(1, std::vector<int16_t>{5, -6, 127});
+    for (int32_t bits : {8, 16}) {
+        const auto copy = ConvertBits(bits, bits, source);
+        EXPECT_EQ(AllValues(*copy), (std::vector<int16_t>{5, -6, 127})) << bits;
+        copy->SetValue(1, 9);
+        EXPECT_EQ(source.GetValue(1), 5) << bits;
+    }
+}
+
 TEST_F(ConversionTest, BitDepthConversionRoundsHalvesToEven) {
     FileCarrBuffClass sixteen;
     sixteen.WriteBlock(1, std::vector<int16_t>{32767, -32768, 128, 384, -384, 255});
